Some evaluator functions return a useless or misleading value without saying why. Logarithms of zero or a negative number, square roots of negative numbers, ASIN and ACOS outside their range, powers with a negative base or with a zero base and an exponent not above zero, and CEIL or FLOOR results beyond 32 bits all pass silently. The author of an action parameter sees only a strange value further on. Please have these cases log a warning that names the function, the parameter, its text and what was expected. Returned values must stay as they are.

The functions concerned all have the same shape: they read an argument with X(a), hand it to a math routine and write the outcome with SC_EvalNumberText. None of them looks at whether the argument makes sense for the routine. PF_log passes X(a) straight to M_LnX, PF_sqrt passes it to std::sqrt, and PF_asin passes X(a) * kDegree to M_ArcSinX. The math header promises that domain errors give what the C library gives, so a bad argument produces an infinity or a NaN and not a failure. That value becomes text and flows on into the rest of the expression.

PF_ceil and PF_floor go wrong in a quieter way. Both narrow n through uint32_t to int32_t, and the comment in PF_ceil states that the result keeps the low 32 bits. For the argument text 3000000000, n is 3000000000 and the narrowed value is -1294967296. Nothing about that number looks like an error, so it is harder to trace than a NaN.

The results themselves have to stay. Action parameters may already depend on them, even on the odd ones, and the need here is to explain a value, not to change it. So every check only reports and then lets the same calculation run. I_Warning suits this, since it returns to its caller, unlike I_Error, which is declared noreturn.

I considered testing the result for NaN or infinity in one central place. That would miss the wrapped CEIL and FLOOR values, which are ordinary finite numbers, and it could not tell which argument was at fault. It could also blame a function that merely received an infinity from elsewhere. Testing the argument against each function's own range is more precise, and it lets the message say what was expected.

The message is built in one helper, WarnArgument, so that the wording is the same everywhere. It prints the argument's text from a.Get(i) rather than the number read from it. Text that is no number is probably read as 0, and a warning showing 0 would then hide the real mistake. I leave out quotation marks around the text, because text arguments still carry their own quotes. The parameter position is printed from 1, so index 0 appears as parameter 1.

The three logarithms share LogArgument, which warns unless the number is above 0. Writing the test as !(x > 0) also catches a NaN, which x <= 0 would let through. With the argument 0, PF_log gives minus infinity today with no explanation. Afterwards it gives the same value, and the log says "TEvaluator.PF_log(): Parameter 1 is 0, expected a number above 0". PF_sqrt needs a different bound, because the square root of 0 is fine, so it warns only when the number is not 0 or more.

PF_asin and PF_acos need care because the argument is multiplied by kDegree before the arc function sees it. The range that matters is therefore -1 to 1 for the scaled value, not for the number in the script. An argument of 90 becomes about 1.57 and gives a NaN, while an argument of 2 becomes about 0.035 and is perfectly valid. Checking the raw argument against 1 would warn about good calls, so ArcArgument checks the scaled value, and its message mentions the degree conversion.

PF_power calculates M_ExpX of the exponent times M_LnX of the base, which makes every negative base a NaN, even -2 to the power of 2. M_PowerX in the math header follows the pow rules and would give 4 there, but switching to it would change results, so I only explain the present one. A zero base is fine with an exponent above 0, since the logarithm is minus infinity and the exponential gives 0. With an exponent of 0 the product is a NaN, and with a negative exponent the result is infinity, so in both cases the warning points at parameter 2. The INF shortcut stays first and returns "INF" without any check, as that answer is deliberate.

For CEIL and FLOOR the check has to come after the step up or down. An argument of 2147483647.5 truncates to a value that fits, yet its ceiling of 2147483648 does not. WholeResult takes n at that point, narrows it with M_Low32, which performs the same casts, and warns if the narrowed number differs from n. One cost is that an expression evaluated repeatedly warns repeatedly. Arguments are also probably evaluated before a call, so a logarithm in the branch that PF_if does not choose probably warns too. I accept both, since suppressing repeats would need state that these functions do not keep.

A test should pin down both sides of each bound: the returned text is unchanged in every case, a warning appears for a logarithm of 0 and for a square root of -1, and none appears for a square root of 0. It should also cover ASIN with 2 and 90, POWER with base 0 and exponents 2, 0 and -1, and CEIL and FLOOR at the edges of the 32-bit range. Comparing one full message would fix the function name, the position and the argument text.

@@ -36,6 +36,35 @@
   return best;
 }
 
+// Warns that argument i lies outside what the function can work with. Its text is shown as it
+// arrived, since text arguments carry their own quotes. This only reports: the caller goes on and
+// returns its usual result.
+void WarnArgument(const TDStringList& a, int32_t i, std::string_view name, std::string_view expected) {
+  I_Warning("TEvaluator.%s(): Parameter %d is %s, expected %s\r\n", name, i + 1, a.Get(i), expected);
+}
+
+// The argument of a logarithm: 0 leads to minus infinity and a negative number to NaN.
+long double LogArgument(const TDStringList& a, std::string_view name) {
+  const long double x = X(a);
+  if (!(x > 0)) WarnArgument(a, 0, name, "a number above 0");
+  return x;
+}
+
+// The argument of an arc sine or arc cosine, converted from degrees. The range applies to the
+// converted value, so 2 is valid and 90 is not.
+long double ArcArgument(const TDStringList& a, std::string_view name) {
+  const long double x = X(a) * kDegree;
+  if (!(std::fabs(x) <= 1)) WarnArgument(a, 0, name, "a number from -1 to 1 after the degree conversion");
+  return x;
+}
+
+// The low 32 bits of a whole result, with a warning when they are not the whole number.
+int32_t WholeResult(const TDStringList& a, std::string_view name, int64_t n) {
+  const int32_t low = M_Low32(n);
+  if (low != n) WarnArgument(a, 0, name, "a number whose result fits in 32 bits");
+  return low;
+}
+
 }  // namespace
 
 // Text arguments still carry their quotes. Dropping the closing quote of the first and the opening
@@ -99,11 +128,15 @@
 }
 
 void TEvaluator::PF_exp(const TDStringList& a, std::string& result) { result = SC_EvalNumberText(M_ExpX(X(a))); }
-void TEvaluator::PF_log(const TDStringList& a, std::string& result) { result = SC_EvalNumberText(M_LnX(X(a))); }
+void TEvaluator::PF_log(const TDStringList& a, std::string& result) {
+  result = SC_EvalNumberText(M_LnX(LogArgument(a, "PF_log")));
+}
 void TEvaluator::PF_log10(const TDStringList& a, std::string& result) {
-  result = SC_EvalNumberText(M_Log10X(X(a)));
-}
-void TEvaluator::PF_log2(const TDStringList& a, std::string& result) { result = SC_EvalNumberText(M_Log2X(X(a))); }
+  result = SC_EvalNumberText(M_Log10X(LogArgument(a, "PF_log10")));
+}
+void TEvaluator::PF_log2(const TDStringList& a, std::string& result) {
+  result = SC_EvalNumberText(M_Log2X(LogArgument(a, "PF_log2")));
+}
 
 void TEvaluator::PF_ceil(const TDStringList& a, std::string& result) {
   const long double x = X(a);
@@ -111,7 +144,7 @@
   // Truncation goes toward zero, so only positive fractions need the step up: 2.1 goes from 2 to
   // 3, while -2.1 stays at -2. The result keeps the low 32 bits.
   if (static_cast<long double>(n) < x) n++;
-  result = SC_EvalNumberText(static_cast<int32_t>(static_cast<uint32_t>(n)));
+  result = SC_EvalNumberText(WholeResult(a, "PF_ceil", n));
 }
 
 void TEvaluator::PF_floor(const TDStringList& a, std::string& result) {
@@ -119,7 +152,7 @@
   int64_t n = M_TruncExtended(x);
   // The mirror case of PF_ceil: -2.1 truncates to -2, which is larger, and steps down to -3.
   if (static_cast<long double>(n) > x) n--;
-  result = SC_EvalNumberText(static_cast<int32_t>(static_cast<uint32_t>(n)));
+  result = SC_EvalNumberText(WholeResult(a, "PF_floor", n));
 }
 
 void TEvaluator::PF_round(const TDStringList& a, std::string& result) {
@@ -129,15 +162,28 @@
   result = SC_EvalNumberText(static_cast<long double>(M_TruncExtended(X(a))));
 }
 void TEvaluator::PF_sqr(const TDStringList& a, std::string& result) { result = SC_EvalNumberText(X(a) * X(a)); }
-void TEvaluator::PF_sqrt(const TDStringList& a, std::string& result) { result = SC_EvalNumberText(std::sqrt(X(a))); }
+void TEvaluator::PF_sqrt(const TDStringList& a, std::string& result) {
+  const long double x = X(a);
+  if (!(x >= 0)) WarnArgument(a, 0, "PF_sqrt", "a number of 0 or more");
+  result = SC_EvalNumberText(std::sqrt(x));
+}
 void TEvaluator::PF_frac(const TDStringList& a, std::string& result) {
   // The sign stays with the fraction: -2.25 gives -0.25.
   result = SC_EvalNumberText(X(a) - std::trunc(X(a)));
 }
 
 void TEvaluator::PF_power(const TDStringList& a, std::string& result) {
-  if (a.Get(0) == "INF" || a.Get(1) == "INF") result = "INF";
-  else result = SC_EvalNumberText(M_ExpX(X(a, 1) * M_LnX(X(a))));
+  if (a.Get(0) == "INF" || a.Get(1) == "INF") {
+    result = "INF";
+    return;
+  }
+  const long double base = X(a);
+  const long double exponent = X(a, 1);
+  // The power goes through the logarithm of the base, so a negative base gives NaN even with a
+  // whole exponent, and a base of 0 gives a finite result only with an exponent above 0.
+  if (!(base >= 0)) WarnArgument(a, 0, "PF_power", "a number of 0 or more");
+  else if (base == 0 && !(exponent > 0)) WarnArgument(a, 1, "PF_power", "a number above 0 for a base of 0");
+  result = SC_EvalNumberText(M_ExpX(exponent * M_LnX(base)));
 }
 
 void TEvaluator::PF_sin(const TDStringList& a, std::string& result) {
@@ -151,10 +197,10 @@
   result = SC_EvalNumberText(M_TanX(X(a) * kDegree));
 }
 void TEvaluator::PF_asin(const TDStringList& a, std::string& result) {
-  result = SC_EvalNumberText(M_ArcSinX(X(a) * kDegree));
+  result = SC_EvalNumberText(M_ArcSinX(ArcArgument(a, "PF_asin")));
 }
 void TEvaluator::PF_acos(const TDStringList& a, std::string& result) {
-  result = SC_EvalNumberText(M_ArcCosX(X(a) * kDegree));
+  result = SC_EvalNumberText(M_ArcCosX(ArcArgument(a, "PF_acos")));
 }
 void TEvaluator::PF_atan(const TDStringList& a, std::string& result) {
   result = SC_EvalNumberText(M_ArcTanX(X(a) * kDegree));
